The program looks for the login manager a single time, when it starts. If the manager reaches the system bus later, sleep, wake and session notices and both inhibitors stay off until the next start. If the manager is restarted, the program keeps descriptors from the old one and still reports itself available. Follow the manager as it comes, goes or is replaced: wanted inhibitors are asked for again, the session is looked up again and its active state reported, and a sleep cut off by the restart ends with a wake notice. The debug log should note losses and recoveries.

At present start decides once whether there is a login manager. It asks isServiceRegistered, and if the answer is no, it calls reportUnavailable and returns. Because started_ is already true by then, a second call to start does nothing, so available_ stays false for the life of the instance. A program that comes up shortly before the login manager therefore never gets a sleep notice and never takes a lock, although the connection to the bus is perfectly good.

The opposite case is just as weak. Once available_ is true, nothing in start ever looks at the owner of the service again. When the manager goes away, available_ remains true and both inhibitors keep the descriptors they received from it. When another manager takes over the name, update sees a valid fd and returns early, so the new manager is not asked for anything.

Two concrete inputs show the difference. Suppose the bus has no manager at the start, setIdleInhibited(true) is called, and the manager appears a moment later. Today wanted is true, available_ is false and holdsIdleInhibitor() gives false for good. After the change, the arrival sets available_ to true, update sends Inhibit, and holdsIdleInhibitor() gives true once the reply is in.

For the second input, let a manager with the unique name :1.5 be replaced by one with the name :1.9 while the idle lock is held. Today the fd from :1.5 stays in place and :1.9 receives no Inhibit call. With the change, the owner change from :1.5 to :1.9 clears fd and pending, managerOwner becomes :1.9, and update asks the new manager because wanted is still true.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this code already uses and reports the new owner with each change. I considered trying start again on a timer, but that would poll, would find a late manager only after a delay, and would miss a quick restart altogether because the name is registered again by the next look. The owner name tells those two managers apart, whereas a plain yes or no does not.

The order inside start matters. The watcher has to exist before the owner is asked for, otherwise a manager that registers between the two steps would be lost. The price is that the same arrival can be seen twice, first by serviceOwner and then by the queued signal. Comparing the reported owner with managerOwner settles that, because the second report carries a name that is already being followed and is ignored.

Late replies need care. After a replacement, an answer to a call made under the former manager can still arrive. If it were handled, it would clear pending for a call that now belongs to the new manager, or store a descriptor from the old one. So I send the calls through one small helper, ask, which remembers managerOwner at the time of the call and drops the reply when the owner is a different one by then. A unique bus name is not reused, so the comparison is reliable, and no separate counter is needed.

That check is also what makes it safe to set pending to false at the moment of the owner change. Without it, a stuck pending would block the new request, and a cleared pending could be confused by the old answer. A dropped reply that carries a descriptor does no harm, because the reply object owns the descriptor and closes it when the watcher is deleted.

I close the held descriptors on a change instead of keeping them until replacements arrive. A restarted manager may well honour locks from before, but nothing here tells the program whether it does, and asking again gives a known state. It also makes holdsIdleInhibitor() and holdsSleepDelay() honest while no manager exists. The cost is a short window between the arrival of the new manager and its reply in which no lock is held.

A sleep needs its own treatment. If the manager leaves after it has announced PrepareForSleep(true), sleeping_ stays true, and update refuses the delay lock for as long as that lasts. The new manager has probably no knowledge of that announcement and may never send the matching false. So an arrival with sleeping_ set goes through onPrepareForSleep(false), which tells the listeners that the sleep is over. The update of delay_ that follows finds sleeping_ false and can take the lock.

The subscription to PrepareForSleep moves ahead of the search for a manager and is made once. It names the service and not one particular owner, so it holds for a manager that comes later, and repeating it at every arrival would only raise the question of duplicates. The session is different, because its object path comes from the manager's answer. It is looked up at each arrival, and the PropertiesChanged subscription is moved only if the path has changed.

On the very first find, watchSession keeps to its present behaviour and reads no value. Under a later manager it does call readActive, because the user may have switched sessions while nobody was there to announce it. This means that sessionActiveChanged can repeat a value that the listeners already have. I accept that, since a repeated true or false is a far smaller problem than a program that believes the wrong session is on screen.

For callers the entry points stay as they are. The sleeping code on the desktop side calls start, setIdleInhibited, setSleepDelayed and sleepPrepared, and none of them changes its meaning. What callers can notice is that isAvailable() may now change in both directions after start. The debug log also gains a line when the manager leaves and one when notices become available after a reported absence. The existing text for a manager that is missing at the start is the same as before, and reported_ is reset on arrival so that a later loss is written down too.

Tests should run against a private bus with a fake manager. One starts without the manager, sets both wishes, registers the fake and expects both locks and one arrival line. Another replaces the fake while an Inhibit reply is outstanding and expects exactly one descriptor, from the new fake. A third lets the fake leave after PrepareForSleep(true) and expects prepareForSleep(false) when it returns, followed by a fresh delay lock. A last one changes Active during the absence and expects sessionActiveChanged with the new value.

@@ -3,7 +3,8 @@
  * into Qt signals. After start has connected, it looks up the session asynchronously and
  * subscribes to its property changes. The two inhibitors run beside this: a setter records what is
  * wanted, and update asks for or closes the descriptor that is the lock. Setters may be called
- * before start, which takes the wanted locks once the connection stands.
+ * before start, which takes the wanted locks once the connection stands. When a login manager comes
+ * late or is replaced, the session and the wanted locks are asked for again.
  */
 #include "platform/Logind.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
 #include <unistd.h>
 
 namespace platform {
@@ -31,7 +34,48 @@
 
 Logind *theInstance = nullptr;
 
+// The unique bus name of the login manager being followed, empty while there is none.
+QString managerOwner;
+
 QDBusConnection bus() { return QDBusConnection(kConnection); }
+
+// Sends a call to the login manager and hands the finished call to done. If another manager (or
+// none) is followed by then, the reply is dropped: unique names are not reused, so it is stale.
+void ask(QObject *context, const QDBusMessage &call, const std::function<void(const QDBusPendingCall &)> &done) {
+  const QString owner = managerOwner;
+  auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, 5000), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done, owner](QDBusPendingCallWatcher *w) {
+    w->deleteLater();
+    if (owner == managerOwner)
+      done(*w);
+  });
+}
+
+// Looks up our session, the one this process belongs to, and hands its path to found.
+void findSession(QObject *context, const std::function<void(const QString &)> &found) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSessionByPID"));
+  call << uint(::getpid());
+  ask(context, call, [context, found](const QDBusPendingCall &first) {
+    QDBusPendingReply<QDBusObjectPath> reply = first;
+    if (!reply.isError()) {
+      found(reply.value().path());
+      return;
+    }
+    // Outside a session (a user service): the one the desktop named, else the user's display session.
+    QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty())
+      id = QStringLiteral("auto");
+    QDBusMessage byId = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSession"));
+    byId << id;
+    ask(context, byId, [found](const QDBusPendingCall &second) {
+      QDBusPendingReply<QDBusObjectPath> r = second;
+      if (r.isError())
+        DebugLog(QStringLiteral("No login session found for session notices: ") + r.error().message());
+      else
+        found(r.value().path());
+    });
+  });
+}
 
 } // namespace
 
@@ -49,6 +93,7 @@
   // a fresh connection under the same name.
   delete theInstance;
   theInstance = nullptr;
+  managerOwner.clear();
   QDBusConnection::disconnectFromBus(kConnection);
 }
 
@@ -63,8 +108,8 @@
 void Logind::start() {
   if (started_)
     return;
-  // Set before the attempt, so a failed start is not tried again until reset has made way for a
-  // new instance.
+  // Set before the attempt, so a start that finds no bus is not tried again until reset has made
+  // way for a new instance. A missing login manager is waited for.
   started_ = true;
   // The address is read at each start (libdbus would keep the first one it read for the process).
   QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -75,62 +120,71 @@
     reportUnavailable(QStringLiteral("no system bus"));
     return;
   }
-  if (!c.interface() || !c.interface()->isServiceRegistered(kService)) {
+  // Signals are taken only from the login manager itself (the bus matches its unique name). The
+  // subscription names the service, so it also covers a manager that comes later.
+  c.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+  // Runs for each manager, once managerOwner names it.
+  const auto arrived = [this] {
+    // Must be true before the update calls below, which otherwise take nothing.
+    available_ = true;
+    if (reported_)
+      DebugLog(QStringLiteral("Sleep, wake and session notices are available now"));
+    reported_ = false;
+    findSession(this, [this](const QString &path) { watchSession(path); });
+    // A manager that left during a sleep cannot announce the waking; the arrival stands for it.
+    if (sleeping_)
+      onPrepareForSleep(false);
+    // Inhibitors asked for while there was no manager, or held from the former one, are taken now.
+    update(idle_, QStringLiteral("idle"), QStringLiteral("block"), QStringLiteral("A count is running"));
+    update(delay_, QStringLiteral("sleep"), QStringLiteral("delay"), QStringLiteral("A stopwatch is running"));
+  };
+  // The watch begins before the owner is asked for, so no arrival is lost between the two.
+  auto *presence = new QDBusServiceWatcher(kService, c, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, arrived](const QString &, const QString &, const QString &owner) {
+            if (owner == managerOwner)
+              return; // already seen by the look-up below
+            managerOwner = owner;
+            // The former manager's locks are void, and ask drops the replies it still owes.
+            for (Inhibitor *inhibitor : {&idle_, &delay_}) {
+              inhibitor->pending = false;
+              inhibitor->fd = QDBusUnixFileDescriptor();
+            }
+            if (owner.isEmpty())
+              reportUnavailable(QStringLiteral("the login manager has left the system bus"));
+            else
+              arrived();
+          });
+  managerOwner = c.interface() ? c.interface()->serviceOwner(kService).value() : QString();
+  if (managerOwner.isEmpty())
     reportUnavailable(QStringLiteral("no login manager on the system bus"));
-    return;
+  else
+    arrived();
+}
+
+void Logind::watchSession(const QString &path) {
+  // Kept for readActive, and to compare with the path that a later manager names.
+  const QString former = sessionPath_;
+  sessionPath_ = path;
+  if (path != former) {
+    if (!former.isEmpty())
+      bus().disconnect(kService, former, kProperties, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    bus().connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                  SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
   }
-  // Must be true before the update calls at the end, which otherwise take nothing.
-  available_ = true;
-  // Signals are taken only from the login manager itself (the bus matches its unique name).
-  c.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-
-  // Our session: the one this process belongs to.
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSessionByPID"));
-  call << uint(::getpid());
-  auto *watcher = new QDBusPendingCallWatcher(c.asyncCall(call, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
-    if (!reply.isError()) {
-      watchSession(reply.value().path());
-      return;
-    }
-    // Outside a session (a user service): the one the desktop named, else the user's display session.
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-      id = QStringLiteral("auto");
-    QDBusMessage byId = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("GetSession"));
-    byId << id;
-    auto *second = new QDBusPendingCallWatcher(bus().asyncCall(byId, 5000), this);
-    connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w2) {
-      w2->deleteLater();
-      QDBusPendingReply<QDBusObjectPath> r = *w2;
-      if (r.isError())
-        DebugLog(QStringLiteral("No login session found for session notices: ") + r.error().message());
-      else
-        watchSession(r.value().path());
-    });
-  });
-  // Inhibitors asked for before the start are taken now.
-  update(idle_, QStringLiteral("idle"), QStringLiteral("block"), QStringLiteral("A count is running"));
-  update(delay_, QStringLiteral("sleep"), QStringLiteral("delay"), QStringLiteral("A stopwatch is running"));
-}
-
-void Logind::watchSession(const QString &path) {
-  // Kept for readActive. Only changes are subscribed to; the current Active value is not read
-  // here.
-  sessionPath_ = path;
-  bus().connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+  // The first time, only changes are subscribed to. Under a later manager the current Active value
+  // is read as well, since a change may have gone unannounced in between.
+  if (!former.isEmpty())
+    readActive();
 }
 
 void Logind::readActive() {
   QDBusMessage get = QDBusMessage::createMethodCall(kService, sessionPath_, kProperties, QStringLiteral("Get"));
   get << kSession << QStringLiteral("Active");
-  auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(get, 5000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
+  ask(this, get, [this](const QDBusPendingCall &answer) {
+    QDBusPendingReply<QDBusVariant> reply = answer;
     if (!reply.isError())
       emit sessionActiveChanged(reply.value().variant().toBool());
   });
@@ -188,13 +242,11 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
   // Inhibit expects what, who, why and mode, an order that differs from this method's parameters.
   call << what << QStringLiteral("Tocsinet") << why << mode;
-  auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, 5000), this);
   // The inhibitor reference stays good because both are members and the connection ends with this
   // object; the string is copied because the caller's is gone by the time of the reply.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &inhibitor, what](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
+  ask(this, call, [this, &inhibitor, what](const QDBusPendingCall &answer) {
     inhibitor.pending = false;
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
     if (reply.isError()) {
       DebugLog(QStringLiteral("The login manager refused the %1 inhibitor: %2").arg(what, reply.error().message()));
       return;
